While a run with `-o` is writing, its unfinished output sits beside the target under a hidden name. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT remove it. A run that is killed outright or crashes while writing leaves that partial file behind, and it can be large.

Where the kernel and the file system allow it, unfinished output should not appear in the directory at all, so that nothing has to be cleaned up however the run dies while writing. Elsewhere the present behaviour should stay. Permissions, early errors for unusable paths and replacement of the target on success must not change.

With `-o`, `createNewFile` builds a template such as `/tmp/.dump.bin.XXXXXX`, installs the signal handler and calls `mkostemp`. From that moment the unfinished file has a name in the user's directory, and `newFileExists` tells the handler that there is something to unlink. At the end, `settleNewFile` renames the file over `finalPath`, or removes it after a failure.

The weakness is that this cleanup depends on our own code running. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL cannot be caught at all, and a SIGSEGV or SIGBUS is not in that array. In any of those cases the process disappears while `newFile` still has its directory entry, and nothing removes it later.

Take `-o /tmp/dump.bin` and a SIGKILL halfway through. Today `/tmp/dump.bin` keeps its old content, which is right, but a file such as `/tmp/.dump.bin.a1B2c3` remains with everything written so far. The leading dot hides it from a plain `ls`, and the next run picks another random name, so leftovers add up unnoticed.

I could add more signals to `kEndingSignals`, but SIGKILL would still get through, and unlinking from a handler after memory corruption is not something I want to rely on. Sweeping up old dot files at startup is worse, because the tool cannot tell a leftover from the file of another run that is still writing. The better approach is for the unfinished file to have no name. Linux offers this with `O_TMPFILE`: the file lives only as long as its descriptor, so the kernel frees it however the process ends.

A file opened this way can get a name later through `linkat` on its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`. However, `linkat` refuses to replace an existing target, and replacing the target is the point of `-o`. So I link the finished file under a hidden name beside the target and let the existing `rename` in `settleNewFile` do the replacement. The hidden name then exists for a moment at the end instead of for the whole run, and the handler still covers that moment for the four signals it knows.

Not every system supports this. Some file systems reject `O_TMPFILE`, old kernels do not know it, and without `/proc` the file could never be named. `openUnnamedFile` therefore returns false on any doubt, and `createNewFile` goes on to `mkostemp` exactly as it does now. This also keeps the error reports: for a missing or unwritable directory the unnamed open fails silently, then `mkostemp` fails with its own error, and `failOpen` reports that one.

The `/proc` check has to come at the start. If the link were found to be impossible only at the end, a complete result would be lost over something that was knowable before the first byte. So, right after the open, I call `access` on the descriptor's path, and on failure I close the descriptor and use the named file.

Overlong names need the same care. With a limit of 255 bytes per name, a target name of 250 bytes gives a hidden name of 258 bytes, and today `mkostemp` rejects it before any output is written. An unnamed open looks only at the directory, so it would succeed, and the failure would move to the end of the run. Probing the template with `access` first avoids that: any answer other than ENOENT leads to the `mkostemp` path, which fails early with the same message as before.

The hidden name can no longer come from `mkostemp`, which insists on creating the file itself. `chooseNewName` overwrites the six X characters with base-32 digits made from the process id and an attempt number. Six such digits hold 30 bits, enough for a Linux process id of at most 22 bits and an 8-bit attempt. For process id 4242 the first attempt ends in `0114g0` and the second in `0114g1`. The name does not have to be random, because `linkat` fails with EEXIST rather than touch an existing entry. In that case the loop tries the next name, and any other error stops it.

The order in `outputFinish` matters. The descriptor is the only way to reach an unnamed file, so the name has to be given before `close`. I call `nameNewFile` after `drain`, and only if the run succeeded and no write has failed. If `close` then reports an error, `settleNewFile` receives false and unlinks the name, as it does today. If the run failed, the file never gets a name, `newFileExists` stays 0, `settleNewFile` returns at once, and the data goes with the descriptor.

The linking runs inside `withSignalsHeld`, and `newFileExists` is set in the same step. Otherwise a SIGTERM arriving between the `linkat` and the flag would leave behind exactly the kind of file I want to avoid. `removeNewFileOnSignals` is still called before either way of opening, since both ways end up with a name on disk at some point.

Permissions stay as they are. The unnamed file is opened with mode 0600, as `mkostemp` does, and the `fchmod` for a replaced file works on the descriptor, so it does not matter whether the file has a name. If the link itself fails, for instance because the directory needs a new block on a full disk, `writeError` is set and the final complaint in `outputFinish` reports it, just as a failed rename is reported now.

What someone could notice is that no dot file shows up while a long dump or a watch is running, so its growth can no longer be followed with `ls`. I know of no caller that depends on it: `main.cpp` only passes the path to `outputToFile` and later calls `outputFinish`. A test that waits for the dot file to appear before sending its signal would have to wait for something else, and that still has to be checked.

Tests should cover a SIGKILL during writing on a file system with `O_TMPFILE`, with the directory unchanged afterwards. They should also cover a successful run that replaces a file of mode 0640 and keeps that mode with no dot file left, a failed run that leaves the target alone, and an overlong name that is refused before any output is written. The same cases except SIGKILL should hold on a file system without `O_TMPFILE`, to exercise the `mkostemp` path.

@@ -26,10 +26,12 @@
 int writeError;
 bool reported;  // the error has been told already
 
-// The new file beside the -o file, while it exists: a signal that ends the
-// run removes it.
-char newFile[PATH_MAX + 16];
-volatile sig_atomic_t newFileExists;
+// The new file beside the -o file.  Where the system can do it, the file has
+// no name until it is whole, and the kernel frees it however the run ends.
+// While it has its name, a signal that ends the run removes it.
+char newFile[PATH_MAX + 16];  // the name, or the template for it
+volatile sig_atomic_t newFileExists;  // under that name
+bool newFileUnnamed;  // it is open, and is still to get that name
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void endingSignals(sigset_t &set) {
@@ -84,6 +86,48 @@
     complain("cannot write '%s': %s%s", path, why ? why : strerror(error), hint);
 }
 
+// The name of an unnamed file ends in six digits of base 32: they hold a
+// process id (22 bits at most) and the number of an attempt (8 bits).
+constexpr size_t kNameDigits = 6;
+constexpr unsigned kNameAttempts = 256;
+
+// Writes the digits for `attempt` over the end of `newFile`.
+void chooseNewName(unsigned attempt) {
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+    unsigned value = static_cast<unsigned>(getpid()) * kNameAttempts + attempt;
+    char *end = newFile + strlen(newFile);
+    for (size_t i = 1; i <= kNameDigits; ++i) {
+        *(end - i) = kDigits[value % 32];
+        value /= 32;
+    }
+}
+
+// The path that leads to an open file, whether it has a name or not.
+struct DescriptorPath {
+    char text[32];
+    explicit DescriptorPath(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// Opens the new file without a name in its directory, which the first
+// `directoryLength` bytes of `newFile` say.  False when that cannot be done, or
+// when the file could not get its name at the end: a named file is tried
+// then, and its error is the one to tell.
+bool openUnnamedFile(size_t directoryLength) {
+    // A name that is too long has to fail now, not after all the output.
+    if (access(newFile, F_OK) == 0 || errno != ENOENT) return false;
+    char directory[sizeof newFile] = ".";
+    if (directoryLength > 0) memcpy(directory, newFile, directoryLength);
+    const int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (access(DescriptorPath(fd).text, F_OK) != 0) {  // no /proc
+        close(fd);
+        return false;
+    }
+    outputFd = fd;
+    newFileUnnamed = true;
+    return true;
+}
+
 // A new file in the directory of `path`, to take its place at the end.
 void createNewFile(const char *path, const struct stat *existing) {
     const char *slash = strrchr(path, '/');
@@ -92,10 +136,12 @@
         snprintf(newFile, sizeof newFile, "%.*s.%s.XXXXXX", directoryLength, path, slash ? slash + 1 : path);
     if (length < 0 || static_cast<size_t>(length) >= sizeof newFile) return failOpen(path, ENAMETOOLONG);
     removeNewFileOnSignals();
-    withSignalsHeld([] {
-        outputFd = mkostemp(newFile, O_CLOEXEC);  // 0600, and never an existing file
-        newFileExists = outputFd >= 0;
-    });
+    if (!openUnnamedFile(static_cast<size_t>(directoryLength))) {
+        withSignalsHeld([] {
+            outputFd = mkostemp(newFile, O_CLOEXEC);  // 0600, and never an existing file
+            newFileExists = outputFd >= 0;
+        });
+    }
     if (outputFd < 0) return failOpen(path, errno);
     // A file that is replaced keeps its permissions.
     if (existing && fchmod(outputFd, existing->st_mode & 0777) != 0) writeError = errno;
@@ -122,10 +168,30 @@
     if (outputFd < 0) failOpen(path, errno);
 }
 
+// Gives an unnamed file, now whole, its name beside the -o file.  Only its
+// descriptor leads to it, so this comes before the close.  The name is not the
+// -o file's own, because a link never replaces a file: the rename does that.
+void nameNewFile() {
+    if (!newFileUnnamed) return;
+    newFileUnnamed = false;
+    const DescriptorPath source(outputFd);
+    withSignalsHeld([&source] {
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            chooseNewName(attempt);
+            if (linkat(AT_FDCWD, source.text, AT_FDCWD, newFile, AT_SYMLINK_FOLLOW) == 0) {
+                newFileExists = 1;
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        writeError = errno;
+    });
+}
+
 // Puts the new file in the place of the -o file, or removes it after a failure.
 void settleNewFile(bool keep) {
     withSignalsHeld([keep] {
-        if (!newFileExists) return;
+        if (!newFileExists) return;  // one that got no name goes with its descriptor
         if (keep && rename(newFile, finalPath) != 0) writeError = errno;
         if (!keep || writeError) unlink(newFile);
         newFileExists = 0;
@@ -195,6 +261,7 @@
 int outputFinish(bool succeeded) {
     if (succeeded) openPending();  // an empty result is still a file
     drain();
+    if (succeeded && !writeError) nameNewFile();
     if (outputFd > STDERR_FILENO && close(outputFd) != 0 && !writeError) writeError = errno;
     settleNewFile(succeeded && !writeError);
     if (!writeError || reported) return writeError ? kExitFailed : kExitOk;
